When a level file is rejected, the error gives too little help to fix it. A missing picture hides a bad NextLevelFirstStageExtraColorType until the next attempt, and a bad colour number is reported only as "number", without its value. A misspelled colour such as "grey" or "null" is repeated back with no hint of what is accepted.

Please report the picture and colour faults together in one error. A bad number should be shown with the allowed range, and an unknown name with the likely intended name or else the accepted names. Which files load must not change.

Level::FromJson turns a baked level file into a Level and explains through its error argument why it could not. The people who read that explanation edit level files, and the registered loader logs it for them. The checks themselves are sound. The weakness is in what the text says and in when the function stops looking.

The first problem is the early return. When file.Picture is empty, the function sets error and returns before it looks at the colour. A file with both faults therefore needs two attempts, and the first message gives no sign that a second fault is waiting. The colour branch loses information the other way round: it builds its error from scratch, so anything that Read left in problems is dropped.

The second problem is the colour message. For a value that is not a string it prints next.type_name(), which for the number 13 is just "number". The author learns neither which number was refused nor that numbers are allowed at all, although the comment on ParseExtraColor says an integer from 0 up to the value of Null is accepted.

Strings fare a little better, because the name is quoted, but the message does not say what would have worked. The lower-case string "null" is the worst case. ParseExtraColor matches "Null" only in that exact case, and "null" is not in EXTRA_COLORS, so the author reads that a colour name was expected, not "null", and has to guess that the capital letter matters.

One obvious remedy is to make the parser more lenient and accept "null" or "grey" directly. I decide against it, because it changes which files count as levels, and the exact match on "Null" is documented as deliberate. A guess is safe in an error text but not in loaded data. ParseExtraColor therefore keeps its answers, and only its lower-casing moves into a ToLower helper, so that the suggestion normalises names in the same way as the lookup.

For the collection of faults I reuse problems as the accumulator. Read can already leave text there, and the JSON record reader joins several field errors with "; ", so AddFault follows the same form: the first fault carries the file name and later ones follow after the separator. If Read has written something, it probably names the file already, since the present code passes that text on unchanged as the error. A flag, isLevel, records whether the file must be refused. Testing problems for emptiness would not do, because the function deliberately accepts a level that has a non-empty problems text and logs that text.

The Picture rule keeps its precedence: if Read has already left a message, that message stands, and the generic one is added only when problems is empty. The level object is now created before the verdict is known, which costs one small allocation for a rejected file and has no other effect, because the shared pointer is dropped on return.

For the suggestion I use plain edit distance between the lowered name and each lowered candidate, with "Null" considered alongside EXTRA_COLORS. A candidate qualifies only when twice the distance is less than its length. That allows one edit for "red" or "gray" and two for "black" or "yellow". A fixed limit of two would be too generous for three-letter names, since "tea" would then suggest "red". The smallest distance wins, and on a tie the earlier candidate stays. When nothing qualifies, the message lists the accepted names.

Take a file without Picture whose colour is "grey", and assume that Read reports nothing for an absent field, which is how the record reader treats one. Today the error is the file name followed by ": Picture: expected the picture's resource path", and nothing more. With the new lines the same text continues with "; NextLevelFirstStageExtraColorType: expected a colour name, not "grey" (did you mean "gray"?)". The name "green" also qualifies, at distance 2 against a length of 5, but "gray" is at distance 1 and wins.

Now take a file with a valid picture and the colour value 13. The present text ends in "not number". The new text ends in "not number 13 (a colour's value is a whole number from 0 to 12)", where the upper bound is read from ExtraColorType::Null and so follows the enum. A fraction such as 2.5 takes the same branch, and the words "whole number" explain why it is refused. Objects, arrays and booleans keep their bare type name, because printing a whole nested value would bury the message.

A name can be very long, because the colour is free text. Comparing it with every candidate would be wasted work, so a name more than twice as long as a candidate is skipped before the distance is computed. This never loses a suggestion: the distance is at least the difference in length, which in that case already exceeds the candidate's own length. An empty string qualifies for nothing, because its distance to any candidate is that candidate's full length, so it gets the list of names.

Existing callers should notice only the text. The signature stays, a refused file still gives null with error set, and the old wording survives as the beginning of each colour message, so a check that searches for the field name or for "expected a colour name" still matches. A comparison against a complete colour error for a string or a number would need the longer text, and I should check that no test does this.

Tests should pin down the combined error for a file with both faults, including that the file name is written once when Read reports nothing. They should also cover "null" suggesting "Null", "grey" suggesting "gray", "purple" producing the list of names, and 13 showing both its value and the range. One more case should confirm that "null" and "grey" are still refused, since the suggestion must never become an accepted spelling.

@@ -1,13 +1,16 @@
 /*
  * Turns a baked JSON level file into a Level. The registered loader reads the file under a size
  * limit, passes the text with the file's stem to FromJson, and logs the error when that gives
- * null. The stem becomes the asset name, and Index later parses the level's number out of it, so
+ * null. That error covers the picture and the colour together, so one load shows both faults.
+ * The stem becomes the asset name, and Index later parses the level's number out of it, so
  * renaming a file changes its index.
  */
 #include "game/core/Level.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,6 +39,15 @@
     }
 };
 
+constexpr std::string_view NULL_NAME = "Null";
+
+std::string ToLower(std::string text) {
+    // The cast is needed because std::tolower is undefined for negative values, which a plain char
+    // can hold for non-ASCII bytes.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts an integer from 0 up to the value of Null, or a name. "Null" is matched in that exact
 // case before the name is lowered; other names are looked up in EXTRA_COLORS, and the position
 // found becomes the enum value, so that list must stay in the enum's order. On false, out is left
@@ -49,13 +61,11 @@
     }
     if (!value.is_string()) return false;
     std::string name = value.get<std::string>();
-    if (name == "Null") {
+    if (name == NULL_NAME) {
         out = ExtraColorType::Null;
         return true;
     }
-    // The cast is needed because std::tolower is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = ToLower(name);
     const auto& names = PrefsManager::ExtraColor::EXTRA_COLORS;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) {
@@ -63,6 +73,64 @@
             return true;
         }
     return false;
+}
+
+// The number of single-character insertions, deletions and substitutions between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that was probably meant, or empty when none is near enough.
+std::string_view ClosestColorName(const std::string& written) {
+    const std::string name = ToLower(written);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // Far too long to be a misspelling; skipping it keeps a huge string cheap.
+        if (name.size() > 2 * candidate.size()) return;
+        const size_t distance = EditDistance(name, ToLower(std::string(candidate)));
+        // Short names allow fewer edits, or any three letters would resemble "red".
+        if (2 * distance >= candidate.size()) return;
+        if (!closest.empty() && distance >= closestDistance) return;
+        closest = candidate;
+        closestDistance = distance;
+    };
+    consider(NULL_NAME);
+    for (std::string_view candidate : PrefsManager::ExtraColor::EXTRA_COLORS) consider(candidate);
+    return closest;
+}
+
+// Explains a value that ParseExtraColor refused.
+std::string DescribeBadColor(const engine::io::Json& value) {
+    std::string fault = "expected a colour name, not ";
+    if (value.is_number())
+        return fault + "number " + value.dump() + " (a colour's value is a whole number from 0 to " +
+               std::to_string(static_cast<int32_t>(ExtraColorType::Null)) + ")";
+    if (!value.is_string()) return fault + value.type_name();
+    const std::string written = value.get<std::string>();
+    fault += "\"" + written + "\"";
+    const std::string_view closest = ClosestColorName(written);
+    if (!closest.empty()) return fault + " (did you mean \"" + std::string(closest) + "\"?)";
+    fault += " (the names are " + std::string(NULL_NAME);
+    for (std::string_view name : PrefsManager::ExtraColor::EXTRA_COLORS) fault += ", " + std::string(name);
+    return fault + ")";
+}
+
+// Only the first fault carries the file's name; later ones follow it after a semicolon.
+void AddFault(std::string& faults, std::string_view fileName, const std::string& field, const std::string& what) {
+    faults += faults.empty() ? std::string(fileName) + ": " : std::string("; ");
+    faults += field + ": " + what;
 }
 
 }  // namespace
@@ -89,19 +157,23 @@
         error = problems;
         return nullptr;
     }
+    // Faults are gathered in problems, so that a bad picture does not hide a bad colour.
+    bool isLevel = true;
     if (file.Picture.empty()) {
-        // Read can succeed and still fill problems, so its message is used first when there is
-        // one.
-        error = problems.empty() ? std::string(fileName) + ": Picture: expected the picture's resource path" : problems;
-        return nullptr;
+        // Read can succeed and still fill problems, so its message stands when there is one.
+        if (problems.empty()) AddFault(problems, fileName, "Picture", "expected the picture's resource path");
+        isLevel = false;
     }
     auto level = std::make_shared<Level>(assetName);
     level->Picture = file.Picture;
     const auto& next = file.NextLevelFirstStageExtraColorType;
     // A null colour is allowed and keeps the level's default, ExtraColorType::Null.
     if (!next.is_null() && !ParseExtraColor(next, level->NextLevelFirstStageExtraColorType)) {
-        error = std::string(fileName) + ": NextLevelFirstStageExtraColorType: expected a colour name, not " +
-                (next.is_string() ? "\"" + next.get<std::string>() + "\"" : std::string(next.type_name()));
+        AddFault(problems, fileName, "NextLevelFirstStageExtraColorType", DescribeBadColor(next));
+        isLevel = false;
+    }
+    if (!isLevel) {
+        error = problems;
         return nullptr;
     }
     // A mistyped field that did not stop the level is still a content fault worth a line.
